When RunningProcessIsJudgedByItsOwnExecutable stops early because of an exception, the sleep process it forked is never killed or reaped. The child must be gone however the test ends, and a failed fork should be reported as such, so that failures leave no stray processes.

The test forks, execs the copied sleep with the argument 30, and polls /proc/PID/exe until the link names the copy. SIGKILL and waitpid come much later, as plain statements in the test body, so they run only if control reaches them. The throwing overload of fs::read_symlink in the polling loop can already prevent that. StaticCode::ofProcess and signingInformation also report every refusal by throwing CodeSignError, so a regression in the code under test probably leaves the body the same way.

Take a failing execl as the first example. The child calls _exit(127) and becomes a zombie, whose exe link can no longer be read. read_symlink therefore throws, waitpid is skipped, and the zombie stays until the test binary exits. As a second example, if the exec succeeds and something throws before the kill, the sleeper runs for the rest of its 30 seconds. With the cleanup in a destructor, stack unwinding kills and reaps the child in both cases.

A try/catch around the body would have to repeat the cleanup and rethrow, and it would miss the return made by a fatal assertion. A small local guard covers all of these exits. It also needs an explicit end(), because the test goes on to check that an ended process gives noSuchCode, and the child has to be reaped before that check. end() sets the stored pid to 0, so the destructor does not later signal an id that may belong to another process by then.

The guard must never hold -1, because kill(-1, SIGKILL) addresses every process the user may signal. Today a failed fork surfaces as a filesystem error about /proc/-1/exe, which hides the real cause. Asserting that pid is positive before the guard is built settles both points. The assertion has to follow the pid == 0 branch, since the child sees 0 there. On a passing run the child is still killed and reaped at the same point, so the existing checks keep their meaning.

@@ -127,6 +127,20 @@
         ::execl(sleeper.c_str(), "sleeper", "30", nullptr);
         ::_exit(127);
     }
+    ASSERT_GT(pid, 0) << "fork failed";
+    // Kills and reaps the child on every way out of the test, an exception included, so that no
+    // sleeper or zombie is left behind.
+    struct ChildGuard {
+        pid_t pid;
+        ~ChildGuard() { end(); }
+        void end() {
+            if (pid > 0) {
+                ::kill(pid, SIGKILL);
+                ::waitpid(pid, nullptr, 0);
+            }
+            pid = 0;  // once reaped, the id may belong to another process
+        }
+    } child{pid};
     // Wait until the child has exec'd (its /proc/PID/exe names the copy).
     for (int i = 0; i < 10000 && fs::read_symlink("/proc/" + std::to_string(pid) + "/exe") != sleeper; ++i) {
         ::usleep(1000);
@@ -140,8 +154,7 @@
     // may be the one that throws.
     EXPECT_THROW(StaticCode::ofProcess(pid, -1).signingInformation(), CodeSignError);
 
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
+    child.end();
     // The child has been reaped by now; as a zombie it would still have a /proc entry.
     try {
         StaticCode::ofProcess(pid, -1);
